The effect tests never pause the game, so a mistake in which clock a particle effect follows would go unnoticed. Cover this: an ordinary effect should hold still during a pause, both while it emits and while its last particles live out, then finish on schedule. An effect set to use unscaled time should run to its end regardless. The file's opening comment should mention pausing too.

The opening comment explains that effects and trails are timed by counting frames of 1/64 s, that emission ends before the particles die, and that trails drop points by age. It does not say which clock any of this runs on. For effects that matters, because ParticleSystem has a useUnscaledTime option that is off by default, and no effect test changes the time scale. If Update ignored the option, or always used the unscaled delta, the effect tests would still pass, because at a time scale of 1 both deltas are the same.

I want one test that runs two effects side by side, identical except for SetUseUnscaledTime. Sharing the same frames makes the comparison direct: whatever differs between them after the pause comes from the option. Calling Advance by hand would be shorter, but it takes the seconds as an argument and so skips the choice of clock, which is the very thing to check. The test therefore has to go through Step and Time::SetTimeScale. A duration of 0.5 s and a lifetime of 0.25 s give whole numbers of frames, 32 and 16, so every boundary stays exact.

Take the numbers. After 16 frames both effects are at 0.25 s. With the time scale at 0, another 16 frames bring the unscaled effect to 0.5 s, so it stops playing but is still alive; 16 more frames use up its 0.25 s lifetime and it is over. The ordinary effect has seen 32 paused frames by then and must still be playing at 0.25 s. If the option were ignored in favour of scaled time, the unscaled effect would still be playing after the first 16 paused frames and the test would fail. If every effect used unscaled time, the ordinary one would be over by the end of the pause, and the test would fail there instead. At present neither mistake trips an effect check.

The pause also has to be tested in the second state. An effect that has stopped emitting counts down its remaining particles separately from its position in the cycle, so that countdown could follow the wrong clock even if the emission time were right. After the time scale returns to 1, 16 frames end the ordinary effect's emission. I then pause again for 60 frames, which is over 0.9 s and far beyond the 0.25 s lifetime, and expect the effect to be alive still. Resuming for 16 frames must finish it, which also shows that the pause does not extend the particles' time.

The time scale belongs to the engine's TimeState, and each test case gets a fresh engine, so the test need not restore anything for its neighbours. The opening comment gains a sentence saying that effects and trails follow scaled time and that an effect can opt out, since a reader counting frames needs to know when a frame does not count.

@@ -3,7 +3,8 @@
  * a float holds exactly, so sums such as 16 frames = 0.25 s carry no rounding error and the tests
  * can name the very frame at which something ends. For effects, playing and being alive are
  * separate states: emission ends first, and the particles already out last for their lifetime.
- * Trails collect points as frames run and drop them by age.
+ * Trails collect points as frames run and drop them by age. Both follow scaled time, so a paused
+ * game holds them where they are; only an effect set to use unscaled time runs on.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,37 @@
     EXPECT_THROW(effect.SetDuration(0), std::invalid_argument);
 }
 
+TEST_F(EffectTest, APauseHoldsAnEffectUnlessItUsesUnscaledTime) {
+    ParticleSystem& scaled = MakeEffect(0.5f, false, 0.25f);
+    ParticleSystem& unscaled = MakeEffect(0.5f, false, 0.25f);
+    unscaled.SetUseUnscaledTime(true);
+    scaled.Play();
+    unscaled.Play();
+    Step(16);  // 0.25 s: both are halfway through their emission
+    EXPECT_FLOAT_EQ(scaled.time(), 0.25f);
+    EXPECT_FLOAT_EQ(unscaled.time(), 0.25f);
+
+    Time::SetTimeScale(0);
+    Step(16);  // 0.5 s of real time: only the unscaled effect stops emitting
+    EXPECT_FALSE(unscaled.isPlaying());
+    EXPECT_TRUE(unscaled.isAlive());
+    Step(16);  // its last particles have lived their 0.25 s
+    EXPECT_FALSE(unscaled.isAlive());
+    EXPECT_TRUE(scaled.isPlaying());
+    EXPECT_FLOAT_EQ(scaled.time(), 0.25f);
+
+    Time::SetTimeScale(1);
+    Step(16);  // the other half of the emission
+    EXPECT_FALSE(scaled.isPlaying());
+    // The particles already out wait for the game as well, however long the pause is.
+    Time::SetTimeScale(0);
+    Step(60);
+    EXPECT_TRUE(scaled.isAlive());
+    Time::SetTimeScale(1);
+    Step(16);
+    EXPECT_FALSE(scaled.isAlive());
+}
+
 TEST_F(EffectTest, ATrailRecordsThePathOfItsObjectOverItsTime) {
     GameObject* arrow = GameObject::Create("Arrow");
     auto* trail = arrow->AddComponent<TrailRenderer>();
